The viewer-to-server benchmark confirms that the server got the right text only for the extended clipboard. A Latin-1 run is timed and its size recorded whatever text the message holds, so a broken transfer would pass for a good result. Latin-1 runs should fail too when the text is wrong.

After the wait, `ViewerToServer` records the elapsed time, reads the message back and compares its text with the clipboard. The comparison sits behind `extended &&`, so in a Latin-1 run the condition is false at once and `row.wireBytes = size` follows whatever the message holds. `ReadClientClipboard` is called in both forms, but it understands only extended messages, so it can say nothing about cut text. The Latin-1 figures are the baseline for the extended ones, and a wrong baseline that looks valid is worse than a failed run.

I want one question, whether this message carries the text, answered for both forms in one helper, `CarriesText`. The extended branch keeps today's comparison, with CR LF line ends and the closing zero byte. The Latin-1 branch requires type 6, then compares everything after the 8-byte header with `Utf8ToLatin1(utf8)`. That is the conversion documented for plain cut text, and the client probably uses it as well. Checking only the length would be cheaper, but it would miss wrong characters of the right count. The failure text stays the same, because it already fits both forms.

Take the clipboard text "café", five bytes in UTF-8. A correct Latin-1 message has four text bytes, 63 61 66 E9, and a size of 12; it passes under both the present and the new condition. If the client sent the UTF-8 bytes unconverted, the message would hold 63 61 66 C3 A9 with a size of 13. The present condition accepts that and records 13 wire bytes, while the new one returns `Failed`. An empty message of 8 bytes is likewise accepted now and refused afterwards.

Two details matter. The received bytes are unsigned, while `char` may be signed, so comparing them element by element could make E9 differ from itself; building a `std::string` from them first avoids that. The helper also has to get exactly `size` bytes from `before`, or anything the client sends afterwards would count as text. The check stays after the time is taken, so its conversion cost does not enter the measurement. A run of the benchmark in both forms should still succeed, and a deliberately altered Latin-1 byte should make it fail.

@@ -122,6 +122,18 @@
     return true;
 }
 
+// Whether the client's clipboard message, given whole, carries the text in its form.
+bool CarriesText(std::span<const std::uint8_t> message, bool extended, const std::string& utf8) {
+    if (extended) {
+        std::size_t read = 0;
+        const auto provided = support::ReadClientClipboard(message, read);
+        return provided && provided->text == viewer::WithCrLfLineEnds(utf8) + '\0';
+    }
+    // Cut text: type 6, three bytes of padding and the length, then the Latin-1 bytes.
+    const std::span<const std::uint8_t> text = message.subspan(8);
+    return message[0] == 6 && std::string(text.begin(), text.end()) == viewer::Utf8ToLatin1(utf8);
+}
+
 // Viewer to server: the clipboard check, until the server has the whole message.
 bool ViewerToServer(bool extended, const std::string& utf8, Row& row) {
     ScriptedSession s;
@@ -148,10 +160,7 @@
     if (!whole)
         return Failed("the text did not reach the server");
     row.seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-    const std::span<const std::uint8_t> message = std::span(s.peer.Received()).subspan(before);
-    std::size_t read = 0;
-    const auto provided = support::ReadClientClipboard(message, read);
-    if (extended && (!provided || provided->text != viewer::WithCrLfLineEnds(utf8) + '\0'))
+    if (!CarriesText(std::span(s.peer.Received()).subspan(before, size), extended, utf8))
         return Failed("the server did not get the text");
     row.wireBytes = size;
     return true;
